The accessibility tests that sweep whole windows for unnamed controls and silent objects pass whenever their list of faults comes back empty. It is also empty when the search never got into the window, or missed a branch of it, so a pass does not prove that anything was inspected. Both sweeps should fail, naming the widget, when the window itself or a visible widget that accepts Tab, outside tables, lists and trees, was not reached. The rules for what is searched should be stated once instead of three times, and the searching itself should have a test. All existing checks must stay.

The helpers Unnamed, Empty and Images each go through the accessibility tree on their own. Each returns at once for a null or invisible interface, looks at one object, and then recurses over childCount() and child(i). The traversal is almost the same code three times: apart from Images also entering tables, lists and trees, only the question asked of each object differs.

The real weakness is what an empty result means. noControlIsLeftWithoutAName only checks that the list from Unnamed is empty, and nothingEmptyIsShownToAReader does the same with Empty. The comment in Unnamed already admits the problem: if the window is not shown, the list comes back empty "and proves nothing". So the helper knows about a vacuous result, but the tests that call it have no way to see one.

Take a plain window holding one push button that has neither text nor accessible name. Before it is shown, Unnamed sees state().invisible on the window and returns an empty list, which is exactly what a faultless window gives. Once the window is shown, the same call returns one entry, the button's object name followed by /QPushButton. The first answer is wrong in effect, yet a sweep would accept it.

The tests do wait for the window to be shown, so the whole-window case is probably not happening today. The partial case is harder to rule out. If a container in the middle of a form reported itself invisible, or a custom interface left a child out of its list, everything below that point would silently drop out of both sweeps. The program does leave some labels out of one window's tree on purpose, as the comparison test shows, so an interface that leaves out too much is a realistic mistake.

I therefore separate going through the tree from judging what was found. Walk returns the interfaces it met as a flat list, the window first and then depth first. Unnamed, Empty and Images become filters over that list. With the list in hand, a fourth question can be asked of the same walk, namely what should be in it and is not. That is Unmet, and it reports widgets in the same form as Unnamed and Empty.

The alternative that the code suggests is to have each helper return a marker text for an invisible window, much as a missing table cell already reads as a fixed text. That would catch the window as a whole but not a lost branch, and it would have to be repeated in each helper. Checking that the number of objects met is above some minimum is no better, because the right number differs from form to form and says nothing about which widget is missing.

Unmet needs a source of truth that does not come from the accessibility tree, or it would only compare the tree with itself. I use the widget tree: the window itself, plus every visible descendant whose focus policy includes Qt::TabFocus. If the keyboard can land on a widget, a reader has to be able to meet it. Plain labels and frames are not demanded, which matters because the comparison window deliberately hides its empty boxes from a reader.

Widgets inside an item view have to be exempt. Walk meets a table, list or tree as one object and does not enter it, as Unnamed and Empty do now. A scrolling view contains further widgets of its own, and the walk never claims to reach those. Unmet therefore skips any widget that has a QAbstractItemView among its parents, while the view itself is still expected. This is where the new include of QAbstractItemView comes from.

Images is the one helper whose traversal changes slightly, since today it also descends into tables, lists and trees. Its caller hands it a QMessageBox, which is made of labels and buttons, so the expected lists of images stay valid. I prefer one rule for all three over a parameter that exists for a case no test has.

The order of the entries does not change, because Walk appends an object before its children just as the recursive versions do. The role list in Unnamed stays, and so do the blank-name rule and the rule that an object with children is not listed as silent. The entry format moves into Which, so that Unnamed, Empty and Unmet cannot drift apart in how they name a widget.

Walk hands out raw interface pointers, so their lifetime needs a thought. Qt's cache owns them and keeps them while the objects live, and each test judges the list while the window still exists. For the same reason Unmet can compare pointers: asking for the interface of a widget again gives the cached one that the walk met. A widget with no interface gives a null pointer, which Walk never stores, so it counts as unmet and is reported.

In the two sweeps the check on Unmet comes before the check for faults, so a failure first says that the search was incomplete. The progress bars are still shown before the walk in noControlIsLeftWithoutAName, since a hidden bar would be passed over. The comparison window gets the same check after its count of 46 children, because that is the window where leaving things out is intended, and its figures must not be among them.

The helpers now carry enough logic to deserve a test of their own. It builds a bare window with one nameless button and one named list that holds an empty item. Before the window is shown, Unnamed gives nothing and Unmet gives window/QWidget. After it is shown, Unmet is empty, while Unnamed and Empty both give just bare/QPushButton, so the empty item inside the list is correctly left alone.

The last step of that test takes the button's interface out of the list and expects Unmet to answer bare/QPushButton. This simulates a lost branch without needing a broken accessibility interface. It pins down the new guarantee for a child widget, where the step before showing pins it for the window itself.

@@ -20,10 +20,12 @@
 #include "toolkit/paint/Fonts.h"
 #include "toolkit/qt/QtMessageBox.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,8 +37,8 @@
 
 // Opens windows over small, fixed test states and compares what Qt's accessibility tree reports
 // (names, roles, relations, cells, descriptions) with the exact texts expected. The helpers turn
-// that tree into plain strings: one group reads a single object or cell, the other walks a window
-// recursively and lists what it finds, so that a failure names the culprits. The state is filled
+// that tree into plain strings: one group reads a single object or cell, the other picks from one
+// walk through a window what is at fault, so that a failure names the culprits. The state is filled
 // before a window is built or loaded over it. A modal dialog runs inside the call that opens it,
 // so its checks are set up beforehand and their results are carried out in captured locals.
 const QString Road12 = QStringLiteral("NIFTY ROAD12        ");
@@ -73,9 +75,35 @@
 // The main window over one class-1 host with time on 13 May 1996, shown and tallied.
 using MainWindow = Main;
 
-// Every control of the window (whatever a user can act on or read as a whole)
+// An object as the lists of culprits name it: objectName/className, enough to find it in its form.
+QString Which(const QObject* object)
+{
+    return object->objectName() + QLatin1Char('/') +
+           QString::fromLatin1(object->metaObject()->className());
+}
+
+// What a reader meets in a window: the window first, then depth first, in the order in which the
+// tree lists its children. An invisible object ends the walk for its whole branch, so a window
+// that is not shown gives an empty list; Unmet tells that apart from a window without faults.
+QList<QAccessibleInterface*> Walk(QAccessibleInterface* iface)
+{
+    QList<QAccessibleInterface*> met;
+    if (!iface || iface->state().invisible)
+        return met;
+    met << iface;
+    // A table, list or tree is met as a whole. Its cells and items are named by their text, and an
+    // empty cell is a figure that is not there: the table's business.
+    const QAccessible::Role role = iface->role();
+    if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree)
+        return met;
+    for (int i = 0; i < iface->childCount(); ++i)
+        met << Walk(iface->child(i));
+    return met;
+}
+
+// Every control among those met (whatever a user can act on or read as a whole)
 // that a reader would announce without a name.
-QStringList Unnamed(QAccessibleInterface* iface)
+QStringList Unnamed(const QList<QAccessibleInterface*>& met)
 {
     // Chosen by role and not by widget class, so a custom-drawn widget counts as soon as it
     // reports one of these. Chart is what the drawing of gf3d reports.
@@ -85,22 +113,10 @@
         QAccessible::Table,      QAccessible::Tree,         QAccessible::ProgressBar,
         QAccessible::Chart,      QAccessible::Graphic};
     QStringList unnamed;
-    // An invisible object ends the walk for its whole branch. A window therefore has to be shown
-    // before it is searched, or the list comes back empty and proves nothing.
-    if (!iface || iface->state().invisible)
-        return unnamed;
-    // A name made of blanks alone counts as missing. The entry has the form objectName/className,
-    // which is enough to find the widget in its form.
-    if (controls.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << iface->object()->objectName() + QLatin1Char('/') +
-                       QString::fromLatin1(iface->object()->metaObject()->className());
-    // Cells and list items are named by their text; only the controls matter here.
-    if (iface->role() == QAccessible::Table || iface->role() == QAccessible::List ||
-        iface->role() == QAccessible::Tree)
-        return unnamed;
-    // Depth first, so the names come out in the order in which the tree lists its children.
-    for (int i = 0; i < iface->childCount(); ++i)
-        unnamed << Unnamed(iface->child(i));
+    // A name made of blanks alone counts as missing.
+    for (QAccessibleInterface* iface : met)
+        if (controls.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << Which(iface->object());
     return unnamed;
 }
 
@@ -138,45 +154,56 @@
     return ReadCell(table ? table->cellAt(row, col) : nullptr);
 }
 
-// Every object a reader would meet (shown, not a blank space or a line) that
-// says nothing at all: no name, value or description, and nothing inside.
-QStringList Empty(QAccessibleInterface* iface)
+// Every object among those met (not a blank space or a line) that says
+// nothing at all: no name, value or description, and nothing inside.
+QStringList Empty(const QList<QAccessibleInterface*>& met)
 {
     QStringList empty;
-    if (!iface || iface->state().invisible)
-        return empty;
-    const QAccessible::Role role = iface->role();
-    // One of the three texts is enough, since a reader then has something to say for the object.
-    const bool says = !iface->text(QAccessible::Name).trimmed().isEmpty() ||
-                      !iface->text(QAccessible::Value).trimmed().isEmpty() ||
-                      !iface->text(QAccessible::Description).trimmed().isEmpty();
-    // An object with children is not listed itself, even if it is silent; the walk below judges
-    // its children instead.
-    if (!says && iface->childCount() == 0 && role != QAccessible::Whitespace &&
-        role != QAccessible::Separator)
-        empty << iface->object()->objectName() + QLatin1Char('/') +
-                     QString::fromLatin1(iface->object()->metaObject()->className());
-    // An empty cell of a table is a figure that is not there: the table's business.
-    if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree)
-        return empty;
-    for (int i = 0; i < iface->childCount(); ++i)
-        empty << Empty(iface->child(i));
+    for (QAccessibleInterface* iface : met) {
+        // One of the three texts is enough, since a reader then has something to say.
+        const bool says = !iface->text(QAccessible::Name).trimmed().isEmpty() ||
+                          !iface->text(QAccessible::Value).trimmed().isEmpty() ||
+                          !iface->text(QAccessible::Description).trimmed().isEmpty();
+        // An object with children is not listed itself, even if it is silent; its children are
+        // judged instead.
+        if (!says && iface->childCount() == 0 && iface->role() != QAccessible::Whitespace &&
+            iface->role() != QAccessible::Separator)
+            empty << Which(iface->object());
+    }
     return empty;
 }
 
-// The visible images of a window, by their names.
-QStringList Images(QAccessibleInterface* iface)
+// The images among those met, by their names.
+QStringList Images(const QList<QAccessibleInterface*>& met)
 {
     QStringList images;
-    if (!iface || iface->state().invisible)
-        return images;
     // An image without a name still adds an empty string, so a comparison with the expected list
     // notices it.
-    if (iface->role() == QAccessible::Graphic)
-        images << iface->text(QAccessible::Name);
-    for (int i = 0; i < iface->childCount(); ++i)
-        images << Images(iface->child(i));
+    for (QAccessibleInterface* iface : met)
+        if (iface->role() == QAccessible::Graphic)
+            images << iface->text(QAccessible::Name);
     return images;
+}
+
+// What a walk through the window should have met and did not: the window itself, and every visible
+// widget that accepts Tab. The other lists prove nothing unless this one is empty.
+QStringList Unmet(QWidget* window, const QList<QAccessibleInterface*>& met)
+{
+    // The parts of a table, list or tree are not expected, since the walk does not enter it.
+    const auto inItemView = [](const QWidget* w) {
+        while ((w = w->parentWidget()))
+            if (qobject_cast<const QAbstractItemView*>(w))
+                return true;
+        return false;
+    };
+    QStringList unmet;
+    for (QWidget* w : QList<QWidget*>{window} + window->findChildren<QWidget*>()) {
+        const bool expected = w == window || (w->isVisible() &&
+                                              (w->focusPolicy() & Qt::TabFocus) && !inItemView(w));
+        if (expected && !met.contains(Iface(w)))
+            unmet << Which(w);
+    }
+    return unmet;
 }
 
 // The window that make makes, over one class-1 host, loaded and shown; nullptr
@@ -757,6 +784,36 @@
                  QStringLiteral("表示するホストがありません。"));
     }
 
+    // The sweeps over all windows rely on the walk and its lists, so these are tried on a window
+    // whose faults are known.
+    void walkTellsAFaultlessWindowFromOneNotMet()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* bare = new QPushButton(&window);
+        bare->setObjectName(QStringLiteral("bare"));
+        // The item without a text is the list's business and no fault of the window.
+        auto* list = new QListWidget(&window);
+        list->setAccessibleName(QStringLiteral("list"));
+        list->addItem(QString());
+        const QStringList bareOnly = {QStringLiteral("bare/QPushButton")};
+
+        // Not shown yet: no fault is found, but only because nothing was met.
+        QVERIFY(Unnamed(Walk(Iface(&window))).isEmpty());
+        QCOMPARE(Unmet(&window, Walk(Iface(&window))),
+                 QStringList{QStringLiteral("window/QWidget")});
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QAccessibleInterface*> met = Walk(Iface(&window));
+        QCOMPARE(Unmet(&window, met), QStringList());
+        QCOMPARE(Unnamed(met), bareOnly);
+        QCOMPARE(Empty(met), bareOnly);
+        // A single widget lost on the way is noticed too.
+        QVERIFY(met.removeOne(Iface(bare)));
+        QCOMPARE(Unmet(&window, met), bareOnly);
+    }
+
     void noControlIsLeftWithoutAName_data()
     {
         // The rows hold functions that build a window, not windows, since each test builds its own
@@ -801,7 +858,10 @@
             bar->show();
         // Collected after the progress bars have been shown, because the walk passes over hidden
         // widgets.
-        const QStringList unnamed = Unnamed(Iface(window.get()));
+        const QList<QAccessibleInterface*> met = Walk(Iface(window.get()));
+        const QStringList unmet = Unmet(window.get(), met);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QLatin1Char(' '))));
+        const QStringList unnamed = Unnamed(met);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
         window->hide();
     }
@@ -815,7 +875,10 @@
         TestEnv env;
         const std::unique_ptr<tk::Form> window = ShowWindow(make, *env.state);
         QVERIFY(window);
-        const QStringList empty = Empty(Iface(window.get()));
+        const QList<QAccessibleInterface*> met = Walk(Iface(window.get()));
+        const QStringList unmet = Unmet(window.get(), met);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QLatin1Char(' '))));
+        const QStringList empty = Empty(met);
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char(' '))));
         window->hide();
     }
@@ -844,6 +907,8 @@
         QCOMPARE(boxes, 16);
         // What has meaning is all there: the title, 24 headings, 19 figures, the note and CANCEL.
         QCOMPARE(window->childCount(), 46);
+        // Nothing that accepts Tab is among what the window leaves out.
+        QCOMPARE(Unmet(&d, Walk(window)), QStringList());
         // Leaving labels out must not leave holes: index and child have to match from 0 up to the
         // last one, or a reader stepping through would skip or repeat something.
         for (int i = 0; i < window->childCount(); ++i)
@@ -876,7 +941,7 @@
                 return;
             seen = true;
             // Read while the box is open; reject() then closes it and lets Show() return.
-            shown = Images(Iface(box));
+            shown = Images(Walk(Iface(box)));
             box->reject();
         });
         // The message box the program really uses, not the recording one that TestEnv provides.
